The waits between container refreshes are fixed: 12 hours after a success or after the saved copy was made, and 1 hour after a failed network load. Someone checking a newly published container on a running program therefore has to wait or rebuild. Let TAGKIT_REFRESH_PERIOD_SECONDS in the environment shorten the wait, in whole seconds, for saved copies, network successes and network failures. It must not go below one minute or lengthen today's waits. A value that is not a positive whole number should give a warning and the usual waits. Without the variable, timing stays as it is.

The refresh timing rests on two constants, kRefreshPeriodOnSuccess at 43200000 ms and kRefreshPeriodOnFailure at 3600000 ms. A network success passes the first straight to loadAfterDelay, a network failure passes the second, and a saved copy from disk uses the first to work out how much of its period is left. Nothing outside the source can influence any of these values. For production that is fine, but it is awkward for anyone who wants to see a running program pick up a newly published container.

The need is for a way to shorten the cycle without rebuilding. The container target that the callbacks fill has no operation for a refresh period, and adding one would mean changing an interface that its implementers have to follow. An environment variable needs no such change, because it can be read where the delays are computed. I call it TAGKIT_REFRESH_PERIOD_SECONDS, since whoever sets it has to know the unit, and seconds are easier to type correctly than milliseconds.

I want one variable and not two. With a separate setting for failures, someone could set the refresh period to a few minutes and forget the other one, and then a single failed request would stall the cycle for an hour. Instead, the wait after a failure becomes the smaller of its constant and the period after a success. With the variable unset that is the smaller of 3600000 and 43200000, which is 3600000, so the present retry is unchanged.

The setting may only shorten. TKLoadCallbacks.h describes the cycle as 12 hours and 1 hour, and keeping those numbers as upper limits means that nobody waits longer than documented. There also has to be a lower limit, because a value of 1 would otherwise make each success ask for the next load a second later. I choose 60000 ms, which is short enough for manual checking and still gentle on the server. Positive values outside the range are moved to the nearer limit.

For parsing I prefer std::from_chars over strtod. It does not depend on the locale, it does not skip leading spaces, and for an integer type there is no infinity or NaN to think about. I compare the stopping position with the end of the text, so 10m is rejected instead of being read as 10. Zero, negative numbers and numbers too large for long long are rejected too. The multiplication by 1000 is done in double, so a huge but parseable number cannot overflow before the upper limit applies.

A rejected value falls back to the 12 hours and logs a warning. Silence would be confusing here, because the person who mistyped the value would simply see no refresh and suspect something else. The message goes through TKLog, whose default logger shows warnings. I leave the text of the variable out of the message, because stringWithText takes UTF-8 as it stands and the environment promises no encoding. An empty value counts as unset and gives no warning, since that is a common way to clear a variable.

The variable is read each time a delay is planned and is not stored in a static. Delays are planned only when a load result arrives, so the cost does not matter, and a test can set and clear the variable within one process. The price is that a wrong value warns on each such occasion, which I accept for a development setting. std::getenv is safe across threads as long as no other thread changes the environment at the same time, so a program that sets the variable itself should do so before loads start.

The disk path needs the most care because it uses the period twice, once in the subtraction and once as the upper limit of the clamp. I read it into a local so that both uses see the same value and a bad setting warns only once for that result. The limit has to be the shortened period as well. If the clock stands before the saved time, the remaining time exceeds a full period, and a limit of 12 hours would then defeat the setting.

Take a copy saved 4 minutes ago. At present the remaining time is 43200000 minus 240000, so the next load comes after 42960000 ms, which is almost 12 hours. With the variable at 600, the period is 600000 ms and the load comes after 360000 ms, or 6 minutes. A copy saved 5 hours ago gives 25200000 ms today, while with 600 the difference is negative and the clamp raises it to 0, so the load starts at once.

For network results with the same value of 600, a success plans the next load after 600000 ms instead of 43200000, and a failure also waits 600000 ms instead of 3600000. With 7200 the success wait becomes 7200000 ms, but the failure wait stays at 3600000 because the hour is still the smaller number. A value of 5 gives 60000 ms in both cases, and 100000 gives the ordinary 12 hours and 1 hour.

Some comments would become inaccurate and have to follow. The worked example in the disk path assumes 12 hours, so it should say so, and its last sentence should speak of one period. The remark in the network onSuccess about a retry after an hour should speak of the usual retry after a failure. The description at the top of the source should name the variable, because that is where a reader looks for what steers the refresh.

Tests should pin down the delay that loadAfterDelay receives for a saved copy, a network success and a network failure, first with the variable unset and then with 600. Further cases worth having are 7200, where success and failure differ, a value under 60, one over 43200, and a few rejected texts such as 10m, 0 and -5, which must give the usual delays and a warning. A saved time ahead of the clock with the variable at 600 should give exactly 600000. Each test has to clear the variable afterwards so that it does not affect the next one.

@@ -3,12 +3,17 @@
  * Both kinds of load go through one handler, which changes the container under its lock, gets back
  * an outcome and tells the callback after the lock is released. A disk result fills only a
  * container still on its default resource, while a network result replaces or confirms the current
- * one. Applying a result also plans the next refresh. Closing drops the callback, but results that
- * come later are still applied to the container.
+ * one. Applying a result also plans the next refresh, and TAGKIT_REFRESH_PERIOD_SECONDS in the
+ * environment can shorten the wait for it. Closing drops the callback, but results that come later
+ * are still applied to the container.
  */
 #include "TagKit/TKLoadCallbacks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "TKScopeExit.h"
 #include "TagKit/TKLog.h"
@@ -16,9 +21,44 @@
 namespace {
 
 // A container refreshes 12 hours after a success (or after its saved copy was
-// made) and 1 hour after a failed network load.
+// made) and 1 hour after a failed network load. The environment can shorten
+// both periods but not lengthen them.
 constexpr double kRefreshPeriodOnSuccess = 43200000;
 constexpr double kRefreshPeriodOnFailure = 3600000;
+
+// The shortest period the environment can ask for, so that a tiny number does
+// not flood the server with requests.
+constexpr double kShortestRefreshPeriod = 60000;
+
+// Holds the wanted refresh period in whole seconds. Meant for checking a newly
+// published container without waiting for half a day.
+constexpr char kRefreshPeriodVariable[] = "TAGKIT_REFRESH_PERIOD_SECONDS";
+
+// The number of seconds in text, or 0 unless all of text is one positive whole number.
+long long parseSeconds(std::string_view text) {
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return 0;
+    return seconds;
+}
+
+// The period after a success, in milliseconds. The variable is read each time a load is planned;
+// an empty one counts as unset.
+double refreshPeriodOnSuccess() {
+    const char* const text = std::getenv(kRefreshPeriodVariable);
+    if (!text || !*text) return kRefreshPeriodOnSuccess;
+    const long long seconds = parseSeconds(text);
+    if (seconds == 0) {
+        TKLog::warning(NSStr("TAGKIT_REFRESH_PERIOD_SECONDS is not a positive whole number; ignoring it"));
+        return kRefreshPeriodOnSuccess;
+    }
+    return std::clamp(static_cast<double>(seconds) * 1000.0, kShortestRefreshPeriod, kRefreshPeriodOnSuccess);
+}
+
+// The period after a failed network load. A retry never waits longer than a refresh after a
+// success would, so one failure does not undo a shortened period.
+double refreshPeriodOnFailure() { return std::min(kRefreshPeriodOnFailure, refreshPeriodOnSuccess()); }
 
 }  // namespace
 
@@ -168,12 +208,13 @@
         const auto savedTime = static_cast<long long>(record->time_stamp());
         TKLog::verbose(NSString::stringWithFormat("Setting refresh time to saved time: %lld", savedTime));
         target.setLastRefreshTime(static_cast<double>(savedTime));
-        const double remaining =
-            target.lastRefreshTime() + kRefreshPeriodOnSuccess - target.currentTimeInMilliseconds();
-        // A copy saved 5 hours ago leaves 43200000 - 18000000 = 25200000 ms, so the load comes in
-        // 7 hours. One saved 13 hours ago gives -3600000, raised to 0 for a load at once. If the
-        // clock now stands before the saved time, the upper limit keeps the wait to 12 hours.
-        target.loadAfterDelay(std::clamp(remaining, 0.0, kRefreshPeriodOnSuccess));
+        const double period = refreshPeriodOnSuccess();
+        const double remaining = target.lastRefreshTime() + period - target.currentTimeInMilliseconds();
+        // With the usual 12 hours, a copy saved 5 hours ago leaves 43200000 - 18000000 = 25200000
+        // ms, so the load comes in 7 hours. One saved 13 hours ago gives -3600000, raised to 0 for
+        // a load at once. If the clock now stands before the saved time, the upper limit keeps the
+        // wait to one period.
+        target.loadAfterDelay(std::clamp(remaining, 0.0, period));
         return {Outcome::Success};
     });
 }
@@ -208,7 +249,7 @@
 TKContainerLoadCallbackBase::Outcome networkFailure(TKContainerLoadTarget& target, long failure) {
     // Planned whether or not the container is still on its default resource, unlike after a disk
     // failure, so one failed request does not end the refreshing.
-    target.loadAfterDelay(kRefreshPeriodOnFailure);
+    target.loadAfterDelay(refreshPeriodOnFailure());
     return {TKContainerLoadCallbackBase::Outcome::Failure, TKNetworkLoadCallback::failureToRefreshFailure(failure)};
 }
 
@@ -216,7 +257,7 @@
 
 void TKNetworkLoadCallback::onSuccess(const std::shared_ptr<google::protobuf::Message>& message) {
     // Null or a message of another type is treated as a bad answer from the server, with the usual
-    // retry after an hour.
+    // retry after a failure.
     const auto answer = std::dynamic_pointer_cast<tkp::TKPSupplementedResource>(message);
     if (!answer) {
         onFailure(kTKLoadFailureServerError);
@@ -259,7 +300,7 @@
         // While previewing, the new state lives in memory only, so the copy on disk is not
         // overwritten by it.
         if (!target.isBeingPreviewed()) target.saveResourceToDisk(state);
-        target.loadAfterDelay(kRefreshPeriodOnSuccess);
+        target.loadAfterDelay(refreshPeriodOnSuccess());
         return {Outcome::Success};
     });
 }
